kestrel-sim serves one instrument per process, so trying a client against two instruments means starting and stopping several simulators by hand. Let --com take a comma-separated list such as 1,2, with an independent instrument, pseudo-terminal and comN link for each number, all sharing the other options. Print the device paths one per line in list order. With several ports, --log should write one file per port, with .comN added to the name. Refuse a bad or repeated number as a usage error whose message mentions lists, and have --help mention them too. If a port fails to start, leave no links from the earlier ones. A single number keeps working as now.

The simulator is built around one port. `com` is a single `int`, `main` holds one `SimInstrument` and one `PtyServer` as locals, and one link is made from that number. A client that talks to two instruments therefore needs two processes, and whoever starts them has to collect two device paths and stop both. `PortResolver` maps COM1 to COM8 to links in the dosdevices folder, so the program's side is already prepared for several ports, and the limit lies here.

The option to extend is `--com`, because it already names the port. A comma-separated list is safe to introduce: today "1,2" goes through `toInt`, which gives 0, so the value fails the `com < 1` check and the process exits with status 2. No working command line changes its meaning. Accumulating repeated `--com` options would be the other obvious spelling, but at present a later `--com` overwrites an earlier one, and a wrapper script may rely on that to override a default. I keep that rule, so the last list wins.

A small parser turns the text into a `QList<int>` and returns an empty list for anything unusable. It splits at the commas and applies the same `toInt` and the same lower bound of 1 to each part. An empty part, as in "1,,2" or a trailing comma, converts to 0 and is refused. A repeated number also has to be refused: with "3,3" the second port would remove the first port's link and put its own in its place, leaving an instrument that no client could reach through a link. One empty list for every bad case keeps the check in `main` as simple as it is now.

Two inputs show the difference. With `--com 3`, the present code sets `com` to 3 and makes "<dosdevices>/com3"; the new code gets a list holding only 3 and makes the same link. With `--com 1,2`, the present code gets 0 and prints the usage error, while the new code gets 1 and 2, starts two pseudo-terminals, makes com1 and com2, and prints two device paths, the one for com1 first. `--com x` ends with status 2 in both.

The usage message has to grow, since "needs a number from 1" would be a puzzling answer to "3,3". I keep the existing words at the start and continue with the list form, so a script that looks for the old phrase still finds it. The help text comes from `SimConfig::help()`, which belongs to another file, so I print a short extra paragraph after it. It starts with a newline, so it stands apart from the help text whatever that text ends with.

Each port needs its own `SimInstrument`, not just its own `PtyServer`. The instrument holds the settings, the modem state, the half-received line and the count of replies that decides when a configured fault strikes. Two servers on one instrument would mix their clients' partial lines and share those counts. Giving each instrument a copy of the parsed `SimConfig` means that a fault meant for the third reply strikes the third reply on each port separately, which is what a user would expect from separate devices.

I group the instrument, its server and its link in a `Port` struct. The server keeps a reference to the instrument, so the instrument is declared first; members are destroyed in reverse order, and the server goes before the thing it refers to. `PtyServer` is a `QObject` and can be neither copied nor moved, which rules out a plain `std::vector` of ports. `std::list` constructs each element in place and never relocates it, so it fits without a layer of `unique_ptr`.

Cleaning up is where several ports really differ from one. Today the link is removed after `app.exec()` returns, and the error paths before that point have nothing to remove, because the only link is made last. With a list, the second port can fail after the first link exists, and a plain `return 1` would leave com1 pointing at a dead device. I put the removal in the `Port` destructor, so the early returns and the normal exit share the same cleanup. The alternative, a removal loop repeated before each early return, is easy to forget at the next one.

The destructor keeps the rule that a link is removed only while it still points at this server's device. It also needs a guard for a port that never made its link: `link` stays empty until `QFile::link` succeeds, and an empty `link` means that nothing is touched. Without it, a server that failed to start could have an empty device path, and that would compare equal to the empty target of an ordinary file named comN. The ports are declared after `app`, so they are destroyed while the application object still exists, which matters for the notifiers and timers the servers own.

The log needs a decision as well. `setLog` appends the received lines to a path without saying which port they came from, so two ports writing to one file would give a mixture that nobody could sort out. With more than one port, I add ".com" and the number to the path, so `--log wire.txt --com 1,2` writes wire.txt.com1 and wire.txt.com2. With one port the path is used as given, so existing invocations find their log where they expect it.

The device paths are printed only after every port has started and has its link. A parent process that reads the first line can then rely on all the links being there, and a run that fails part way prints no path at all on stdout. For one port this is the same single line followed by the same flush. The folder is still created after a server has started, and repeating `mkpath` for the next port does no harm.

A test should start the simulator with `--com 1,2` and a temporary dosdevices folder, read two lines, and check that com1 and com2 point at them in that order. A setting changed through one port should read back unchanged through the other, and SIGTERM should remove both links. Another test can put a non-empty directory named com2 in the folder, so that the second link cannot be made, and expect status 1 with no com1 left behind. "3,3", "1,,2" and "x" should each give status 2, and a single number with `--log` should still write to exactly the path given.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,38 @@
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// The port numbers of a --com value such as "3" or "1,2"; empty when one of them is not a number
+// from 1 or comes twice. toInt gives 0 for text that is not a number.
+QList<int> parseComs(const QString& text)
+{
+    QList<int> coms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int com = part.toInt();
+        if (com < 1 || coms.contains(com))
+            return {};
+        coms << com;
+    }
+    return coms;
+}
+
+// One simulated instrument, the pseudo-terminal that serves it and the comN link to that.
+struct Port
+{
+    explicit Port(const SimConfig& config) : instrument(config), server(instrument) {}
+    // The link is removed only while it still points at this server's device, so a link that has
+    // since been pointed elsewhere is left alone.
+    ~Port()
+    {
+        if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == server.devicePath())
+            QFile::remove(link);
+    }
+
+    SimInstrument instrument;
+    PtyServer server; // refers to instrument, so it is declared after it
+    QString link;     // empty until the link is made
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,7 +68,7 @@
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int com = 1;
+    QList<int> coms{1};
     QString dosdevices = PortResolver::dosdevicesDir();
     QString logPath;
     QStringList rest;
@@ -45,6 +78,9 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             std::fputs(qPrintable(SimConfig::help()), stdout);
+            std::fputs("\n--com also takes a list, as in --com 1,2: one instrument for each port.\n"
+                       "--log then writes one file for each port, named FILE.comN.\n",
+                       stdout);
             return 0;
         }
         if (args[i] == QLatin1String("--version")) {
@@ -52,9 +88,8 @@
             return 0;
         }
         if (args[i] == QLatin1String("--com") && i + 1 < args.size()) {
-            // toInt gives 0 for text that is not a number, so "--com x" fails the com < 1 check
-            // below.
-            com = args[++i].toInt();
+            // A bad value gives an empty list, which is reported below.
+            coms = parseComs(args[++i]);
         } else if (args[i] == QLatin1String("--log") && i + 1 < args.size()) {
             logPath = args[++i];
         } else if (args[i] == QLatin1String("--dosdevices") && i + 1 < args.size()) {
@@ -67,42 +102,49 @@
     QString error;
     // A usage error exits with status 2; a failure to start the pty, open the log or make the link
     // exits with 1.
-    if (com < 1 || !config.parse(rest, &error)) {
+    if (coms.isEmpty() || !config.parse(rest, &error)) {
         std::fprintf(stderr, "kestrel-sim: %s\nTry kestrel-sim --help.\n",
-                     com < 1 ? "--com needs a number from 1" : qPrintable(error));
+                     coms.isEmpty()
+                         ? "--com needs a number from 1, or a list of different ones, as in 1,2"
+                         : qPrintable(error));
         return 2;
     }
 
-    SimInstrument instrument(config);
-    PtyServer server(instrument);
-    if (!server.start(&error) || (!logPath.isEmpty() && !server.setLog(logPath, &error))) {
-        std::fprintf(stderr, "kestrel-sim: %s\n", qPrintable(error));
-        return 1;
+    // When a port fails, the return destroys the ports before it, which removes their links.
+    std::list<Port> ports;
+    for (const int com : coms) {
+        Port& port = ports.emplace_back(config);
+        // Several ports log to a file each, since a logged line does not tell its port.
+        QString log = logPath;
+        if (!log.isEmpty() && coms.size() > 1)
+            log += QStringLiteral(".com%1").arg(com);
+        if (!port.server.start(&error) || (!log.isEmpty() && !port.server.setLog(log, &error))) {
+            std::fprintf(stderr, "kestrel-sim: %s\n", qPrintable(error));
+            return 1;
+        }
+        QDir().mkpath(dosdevices);
+        const QString link = dosdevices + QStringLiteral("/com%1").arg(com);
+        // QFile::link will not overwrite an existing entry, so an old comN is removed first. For
+        // example, --com 3 gives "<dosdevices>/com3".
+        QFile::remove(link);
+        if (!QFile::link(port.server.devicePath(), link)) {
+            std::fprintf(stderr, "kestrel-sim: cannot create the link %s\n", qPrintable(link));
+            return 1;
+        }
+        port.link = link;
     }
-    QDir().mkpath(dosdevices);
-    const QString link = dosdevices + QStringLiteral("/com%1").arg(com);
-    // QFile::link will not overwrite an existing entry, so an old comN is removed first. For
-    // example, --com 3 gives "<dosdevices>/com3".
-    QFile::remove(link);
-    if (!QFile::link(server.devicePath(), link)) {
-        std::fprintf(stderr, "kestrel-sim: cannot create the link %s\n", qPrintable(link));
-        return 1;
-    }
-    // stdout is buffered when piped, so the device path is flushed before the event loop starts.
-    std::printf("%s\n", qPrintable(server.devicePath()));
+    // stdout is buffered when piped, so the device paths are flushed before the event loop starts.
+    for (const Port& port : ports)
+        std::printf("%s\n", qPrintable(port.server.devicePath()));
     std::fflush(stdout);
 
-    // End cleanly on SIGINT and SIGTERM, removing the link.
+    // End cleanly on SIGINT and SIGTERM, removing the links.
     if (::pipe(g_signalPipe) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
-    const int rc = app.exec();
-    // The link is removed only while it still points at this server's device, so a link that has
-    // since been pointed elsewhere is left alone.
-    if (QFileInfo(link).symLinkTarget() == server.devicePath())
-        QFile::remove(link);
-    return rc;
+    // The ports remove their links as they are destroyed on return.
+    return app.exec();
 }
